The tests for the browser build's library replacements compare the text they produce, but they check little of what the calls return. A refused buffer is tried only with the shortest form, no test offers exactly the room a text needs, the text helpers ignore the error code, and the iterator from the stable sort is dropped. Find is also run only without a projection, although the test's name promises projections. Please cover these results and the projected find, so that a replacement which breaks the standard contract fails on the desktop first.

The replacements in `tv::compat` stand in for `std::to_chars`, `std::ranges::find` and `std::ranges::stable_sort` when the browser build's libc++ is too old to have them. Game code that calls the standard names then gets these functions, so it depends on the whole contract: the characters written, the error code, the end pointer and the returned iterator. The desktop tests are the place to hold that contract, and at present they mostly look at the characters.

The helpers `standard` and `ours` each build a string from `buf` to `r.ptr` and never look at `r.ec`. If either call refused the 400-character buffer, `r.ptr` would be the end of the buffer, and the helper would return 400 characters of uninitialised memory. The comparison would probably fail then, but with a message full of garbage. Expecting `std::errc{}` in both helpers states the assumption and names the real cause. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the expectation form is the one to use.

The only refusal tested today is `shortest` writing 1.25 into `small`, which has three characters. `shortestFixed` has no such case, although the format overload of `to_chars` sends fixed requests straight to it. Both functions finish in `copyOut`, so the fixed form refuses correctly now. That is a detail of the current implementation, though. If someone gave `shortestFixed` its own writing code and returned `first` on failure, the present checks would still pass.

The number 1e16 separates the two forms well. In a five-character buffer `shortest` writes "1e+16", which fills it completely, while `shortestFixed` needs "10000000000000000" with 17 characters and has to return `value_too_large` with `r.ptr` at the end of the buffer. Today neither call is made with so little room. I put both calls in the existing test about text that does not fit, because the same number and the same buffer then give one success and one refusal.

The boundary itself is also open. The 1.25 case is one character short, but nothing offers exactly enough room. `copyOut` refuses when `last - first` is less than the text length, so an exact fit must succeed. If that comparison became "less than or equal", 1.25 in three characters would still be refused and the 400-character buffers would still be ample, so the current tests would stay green. With the new case, 1.25 in four characters has to succeed, and in three it has to fail.

An exact fit is also where a closing zero would do harm. `std::to_chars` writes none, and a replacement built on `snprintf` could easily let one through. I therefore allocate one character more than I offer and fill the buffer with '#'. After the call for 1.25 the buffer must read "1.25#". A stray zero would overwrite the '#' and show up in the comparison without any write outside the allocated memory.

For the amount of room I take the length of the text from `standard`, so the expectation comes from the desktop library and not from the code under test. I do not ask `std::to_chars` to repeat the tight-buffer calls, because the contract for them is simple enough to state directly: success ends at `last`, and failure returns `last` with `value_too_large`. The values are a short list: both zeros, 100, 1.25, -51.5, 1e16, and the smallest and largest doubles. Running this over the thousands of random values would repeat many `snprintf` calls, and the length check does not depend on the particular digits. Zero is a useful edge, since "0" minus one character leaves an empty range.

`Find` takes a projection, yet both calls on `numbers` leave it at `std::identity`, even though the test's name speaks of projections. The `words` vector already has what is needed. Before sorting it is b 2, a 1, c 2, d 1, so finding 1 by the number must give `words.begin() + 1`. The entry "d" also carries 1, which means the check pins the first match as well. Finding 3 must give `words.end()`. These calls have to come before the sort, because the sort changes the positions.

The sort uses the same projection, so I name the lambda once and pass it to `Find` and `StableSort` alike. The empty braces for the comparison stay, since they exercise the default argument. `StableSort` returns `std::end(range)`, as the standard algorithm returns the end of the range, but both calls drop that value. I keep it and compare it with `words.end()` after each sort. The existing checks on the resulting order stay as they are.

Nothing in the replacements has to change. Reading `copyOut`, `Find` and `StableSort`, I expect every new check to hold with the code as it stands, and that still has to be confirmed by running the tests. I leave out NaN deliberately: it never compares equal to itself, so `readsBack` can never accept it, and the sign that `snprintf` prints for it may differ between platforms. It would need a decision of its own about what the game should expect.

@@ -18,6 +18,7 @@
     char buf[400];
     auto r = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                    : std::to_chars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc{});
     // to_chars writes no closing zero, so the end of the text comes from the returned pointer.
     return {buf, r.ptr};
 }
@@ -28,6 +29,7 @@
     char buf[400];
     auto r = fixed ? tv::compat::shortestFixed(buf, buf + sizeof buf, v)
                    : tv::compat::shortest(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc{});
     return {buf, r.ptr};
 }
 
@@ -67,6 +69,32 @@
     }
 }
 
+TEST(LibraryGaps, FloatingPointTextFillsExactlyTheRoomItNeeds) {
+    const std::vector<double> values = {
+        0.0, -0.0, 100.0, 1.25, -51.5, 1e16, 5e-324, 1.7976931348623157e308};
+    for (double v : values) {
+        for (bool fixed : {false, true}) {
+            const auto toText = fixed ? tv::compat::shortestFixed : tv::compat::shortest;
+            const std::string text = standard(v, fixed);
+            // One character more than is offered, so that a closing zero written behind the text
+            // would replace the '#' there.
+            std::string buf(text.size() + 1, '#');
+            char* first = buf.data();
+            char* last = first + text.size();
+
+            auto r = toText(first, last, v);
+            EXPECT_EQ(r.ec, std::errc{}) << text;
+            EXPECT_EQ(r.ptr, last) << text;
+            EXPECT_EQ(buf, text + '#');
+
+            // One character less is too little.
+            r = toText(first, last - 1, v);
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text;
+            EXPECT_EQ(r.ptr, last - 1) << text;
+        }
+    }
+}
+
 TEST(LibraryGaps, FloatingPointTextSaysWhenItDoesNotFit) {
     // "1.25" needs four characters. As with std::to_chars, the error comes with a pointer to the
     // end of the buffer, not to the last character written.
@@ -74,6 +102,16 @@
     auto r = tv::compat::shortest(small, small + sizeof small, 1.25);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, small + sizeof small);
+
+    // The same number can fit in one form and not in the other: "1e+16" has five characters, the
+    // fixed form has 17.
+    char five[5];
+    r = tv::compat::shortest(five, five + sizeof five, 1e16);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(std::string(five, r.ptr), "1e+16");
+    r = tv::compat::shortestFixed(five, five + sizeof five, 1e16);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr, five + sizeof five);
 }
 
 TEST(LibraryGaps, RangeFindAndStableSortWithProjections) {
@@ -82,14 +120,23 @@
     EXPECT_EQ(tv::compat::Find{}(numbers, 5), numbers.end());
 
     std::vector<std::pair<std::string, int>> words = {{"b", 2}, {"a", 1}, {"c", 2}, {"d", 1}};
+    const auto number = [](const auto& w) { return w.second; };
+    // "a" and "d" both carry 1, and the first of them is the one to find.
+    EXPECT_EQ(tv::compat::Find{}(words, 1, number), words.begin() + 1);
+    EXPECT_EQ(tv::compat::Find{}(words, 3, number), words.end());
+
     // The empty braces pick the default comparison, and the projection sorts by the number alone.
     // "a" and "d" tie on 1, "b" and "c" on 2, so their old order must hold.
-    tv::compat::StableSort{}(words, {}, [](const auto& w) { return w.second; });
+    // Like the standard algorithm, the sort returns the end of the range.
+    auto end = tv::compat::StableSort{}(words, {}, number);
+    EXPECT_EQ(end, words.end());
     EXPECT_EQ(words,
               (std::vector<std::pair<std::string, int>>{{"a", 1}, {"d", 1}, {"b", 2}, {"c", 2}}));
     // Here the comparison is given and the projection left out, so whole pairs are compared, by
     // name from high to low.
-    tv::compat::StableSort{}(words, [](const auto& x, const auto& y) { return x.first > y.first; });
+    end = tv::compat::StableSort{}(
+        words, [](const auto& x, const auto& y) { return x.first > y.first; });
+    EXPECT_EQ(end, words.end());
     EXPECT_EQ(words.front().first, "d");
 }
 
